When a designer closes an area and opens it again, the view starts from scratch: whatever spot they were working on has to be found and zoomed to again. In large areas this costs time on every return. While the main window is open, an area of a module that has a file name should come back centred on the place it showed when its viewer last closed normally, at about the same zoom. If the area has shrunk since, the view must still land over it. The viewing direction may stay as it opens today. An area not opened before should open as it does now.

A closed viewer takes its camera with it. CloseViewer hides the viewer and deletes it, and CameraLookAt and CameraDistance are members of that viewer, so the place the designer was looking at is gone at that moment. The next SelectArea builds a new TfrmViewerArea, and between the status mode and the Invalidate call nothing tells the new viewer about the earlier one.

The cost shows most without editor tabs, because there switching to another area closes the current one. A designer who goes back and forth between two areas loses the spot on every switch. With tabs the same loss happens whenever a tab is closed and its area is opened again later.

The memory therefore has to outlive the viewer. The class declaration of the main window belongs to a header that I want to leave alone, so a new member is out. A plain static map in this file would work, but it would also survive the window, and a second main window in the same process, as tests may well create, would inherit views from the first.

I prefer a small component, TClosedAreaViews, owned by the main window and reached through a pointer in the anonymous namespace. Its destructor sets that pointer back to null, so the views last exactly as long as their owner. It is created when the first view is remembered, so a session that closes no area never has it.

The key needs more than the area name, because two modules can both have an area with the same name. I join ModuleFileName and the document stem with a vertical bar, which cannot occur in a Windows file name, and convert the whole to lower case. SelectArea already compares area names without regard to case, and the key should behave the same way.

A module without a file name gets no key, and its views are not remembered. Two unsaved modules opened in turn could otherwise exchange views through an empty module part. For the same reason of meaning, a viewer without an area or a document name has no key. A viewer whose file failed to open probably falls under that rule, though this depends on what it holds after the failure.

There are two places in this file where a viewer is destroyed. In CloseViewer I take the view just before Hide, which is after the save question, so a cancelled close or a failed save records nothing. OpenAreaViewer also deletes whatever AreaViewer still points to, and I record the view there too, so that both paths agree. A tab closed with discard skips CloseViewer, so its view is not recorded, which suits a tab whose work is deliberately thrown away.

Restoring belongs in SelectArea after the file has opened, because OverArea needs the new area's size. I put it just before ApplyAreaSounds, after the mode button's click. The Invalidate call that already follows then asks for the repaint, so the restored position needs no extra redraw of its own.

For the position, assigning CameraLookAt directly is tempting but wrong. The header describes ShiftCamera as moving the look-at point and the camera together, so the viewer evidently keeps a camera that has to follow. CenterCameraOn is the viewer's public way to move to a point. I pass it the remembered point through OverArea, which brings a point over the area and keeps its height, so an area that has been made smaller still shows ground.

The zoom has the same problem: writing CameraDistance would probably leave the camera where it was. I step with CameraZoom instead, towards the remembered distance, for as long as each step reduces the gap. If a step overshoots and makes the gap larger, one step back undoes it. If a step changes nothing, as I expect at the limits of 3 and 450, the loop ends without a step back. The gap must shrink on every pass, so the loop cannot run forever. The result is the remembered distance to within about one zoom step, not necessarily the exact value. Zooming comes first and centring last, so the final centre does not depend on what zooming does to the camera.

The viewing direction is left out on purpose. CameraOrbit takes whole pitch and yaw steps, and recovering step counts from two angles would tie this file to step sizes that belong to the viewer. Place and zoom are what a designer has to search for; turning the camera is quick by comparison.

Take the module file C:\Work\Harbor.mod and its area Docks, closed while centred on (80, 40, 0) at a distance of 20. Today the point and the distance vanish with the viewer, and reopening gives whatever a fresh viewer chooses. With the change the close stores both under c:\work\harbor.mod|docks. Suppose the reopened view starts at 50 and one zoom step were 10: three steps give 40, 30 and 20, the gap reaches zero, and the view is then centred on (80, 40, 0). Opening the area as docks finds the same entry.

If Docks has meanwhile been cut down so that x ends at 60, the stored 80 lies outside it. OverArea then moves the point back over the area before CenterCameraOn sees it. For an area with no entry, such as one opened for the first time, the restoring function returns before touching the viewer, so it opens exactly as it does today.

A test should open an area in a module with a file name, move the camera, close it with CloseAreaViewer(false), select it again and compare CameraLookAt, with a tolerance of one zoom step for CameraDistance. Further cases should show that a second area keeps its own view, that an empty ModuleFileName remembers nothing, and that a new main window starts without any views. It still has to be checked that no caller of SelectArea relies on a reopened area starting at its default view; a caller that centres on an object afterwards simply overrides the restored point.

@@ -1,6 +1,10 @@
 // Opening an area in the main window: the single area viewer in pArea or one viewer per editor
-// tab, the questions before a changed viewer closes, and the undo history that follows the
-// current viewer.
+// tab, the questions before a changed viewer closes, the undo history that follows the
+// current viewer, and the place a closed area's view returns to when the area opens again.
+#include <cmath>
+#include <map>
+#include <string>
+
 #include "build/hakpak.h"
 #include "frame/frame.h"
 #include "frame/frame_internal.h"
@@ -28,6 +32,30 @@
 constexpr uint32_t kStrRefCannotOpenFile = 2379;
 constexpr uint32_t kStrRefErrorCaption = 63838;
 
+// What a closed viewer showed: the point it was centred on and how far away the camera was.
+struct TClosedAreaView {
+    Vector LookAt;
+    float Distance = 0.0f;
+};
+
+// The views of the areas closed so far, by AreaViewKey. Owned by the main window as a
+// component, so that they last as long as it does.
+class TClosedAreaViews : public plat::rtl::TComponent {
+    PLAT_CLASS(TClosedAreaViews, plat::rtl::TComponent)
+public:
+    explicit TClosedAreaViews(plat::rtl::TComponent* owner) : plat::rtl::TComponent(owner) {}
+    ~TClosedAreaViews() override;
+
+    std::map<std::string, TClosedAreaView> Views;
+};
+
+// Not owned; null until a view is remembered and after the main window is gone.
+TClosedAreaViews* ClosedAreaViews = nullptr;
+
+TClosedAreaViews::~TClosedAreaViews() {
+    if (ClosedAreaViews == this) ClosedAreaViews = nullptr;
+}
+
 std::string Lower(const std::string& text) { return plat::sys::LowerCase(text); }
 
 // The document's file name without folder and extension.
@@ -36,6 +64,51 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
     return name;
+}
+
+// The module's file and the area's name, without regard to case. "" when the module has no
+// file name or the viewer no area: such a view is not remembered.
+std::string AreaViewKey(const CExoString& moduleFile, TfrmViewerArea& viewer) {
+    const std::string file = ModuleText(moduleFile);
+    const std::string area = DocumentStem(viewer.FileName);
+    if (file.empty() || area.empty() || viewer.GetArea() == nullptr) return std::string();
+    return Lower(file + "|" + area);
+}
+
+// Keeps what the viewer shows, before it is deleted.
+void RememberAreaView(TfrmFrame& frame, TfrmViewerArea& viewer) {
+    const std::string key = AreaViewKey(frame.ModuleFileName, viewer);
+    if (key.empty()) return;
+    if (ClosedAreaViews == nullptr) ClosedAreaViews = new TClosedAreaViews(&frame);
+    TClosedAreaView& view = ClosedAreaViews->Views[key];
+    view.LookAt = viewer.CameraLookAt;
+    view.Distance = viewer.CameraDistance;
+}
+
+// Zooms step by step as near to the distance as the viewer's steps and limits allow.
+void ZoomToDistance(TfrmViewerArea& viewer, float distance) {
+    float gap = std::fabs(viewer.CameraDistance - distance);
+    while (gap > 0.0f) {
+        const bool in = viewer.CameraDistance > distance;
+        viewer.CameraZoom(in);
+        const float next = std::fabs(viewer.CameraDistance - distance);
+        if (next >= gap) {
+            // One step too far goes back; at a limit nothing moved.
+            if (next > gap) viewer.CameraZoom(!in);
+            break;
+        }
+        gap = next;
+    }
+}
+
+// Brings a freshly opened viewer back to what its area showed when it last closed.
+void RestoreAreaView(TfrmFrame& frame, TfrmViewerArea& viewer) {
+    if (ClosedAreaViews == nullptr) return;
+    const auto found = ClosedAreaViews->Views.find(AreaViewKey(frame.ModuleFileName, viewer));
+    if (found == ClosedAreaViews->Views.end()) return;
+    ZoomToDistance(viewer, found->second.Distance);
+    // The area may have become smaller since.
+    viewer.CenterCameraOn(viewer.OverArea(found->second.LookAt));
 }
 
 }  // namespace
@@ -104,6 +177,7 @@
     BindUndoToCurrentViewer();
     (sbModeTerrain->Down() ? sbModeTerrain : sbModeObject)->Click();
     SetStatusMode(1);
+    RestoreAreaView(*this, *AreaViewer);
     AreaViewer->ApplyAreaSounds();
     AreaViewer->Invalidate();
     UpdateTabCaptions();
@@ -113,6 +187,7 @@
 }
 
 void TfrmFrame::OpenAreaViewer(TWinControl* host) {
+    if (AreaViewer != nullptr) RememberAreaView(*this, *AreaViewer);
     delete AreaViewer;
     AreaViewer = nullptr;
     StoreLayout();
@@ -151,6 +226,7 @@
         if (answer == IDYES && !viewer->Save()) return false;
     }
     if (viewer != nullptr) {
+        RememberAreaView(*this, *viewer);
         viewer->Hide();
         delete viewer;
     }
